Three tests in the feed suite read a scraped cell, a marker position or a parsed incident before they know that it exists. When the scraper, the incident text or the recorded forecast page changes, they can end in undefined behaviour or a stray exception, which hides the cause. In these cases they should fail as ordinary checks that say what was missing.

The weakness is the same in three tests: a lookup is used before anything confirms that it succeeded. In the bold-marker test, `plain.tables[0].rowData[0]` and `marked.tables[0].rowData[0]` index two vectors whose sizes are unchecked. In the changed-layout test, the result of `find("Last Update on")` goes straight into `replace`. In the incident test, `select_nodes("//incident")[1]` is read one statement before the check that there are 3 incidents, so that check comes too late to protect the read.

Two examples show the difference. Suppose `incidentFileText` regresses and writes a single incident. The node set then has size 1, and index 1 is past its end; pugixml guards that operator only with an assert, so a release build has undefined behaviour, and a debug build probably aborts the whole test program. With the size asserted first, the test stops with 1 compared against 3. Now suppose the forecast page is recorded again without the marker. Today `find` returns `npos`, `replace` throws `std::out_of_range`, and the report names a string error instead of the fixture. With the position asserted, the failure says that `forecast.html` lacks "Last Update on".

For the scraped cells I considered `ScrapedPage::cell`, which throws `IndexError` for a missing table or cell. That is safe, but a missing cell would then surface as an exception in the test body and not as a failed comparison. I prefer to assert that there is one table and compare its whole `rowData`. The HTML has one table with one cell, so the expected lists are {"x"} and {"<b>x</b>"}. This also catches a stray second cell, which reading only element 0 lets through. If `rowData` comes back empty, the comparison prints an empty list against the expected one, and nothing is read out of bounds.

The guards have to be ASSERT checks, because an EXPECT would record the failure and still run on into the bad access. The cost is that a wrong incident count also skips the markup checks further down that test, which I accept because the test has already failed by then. I also keep the result of the XPath query in one variable, so that the count and the description come from the same node set. In the changed-layout test, the marker becomes a named string and `replace` takes its length from `size()`, so the literal 14 no longer has to match the text by hand.

The comments need to follow. The one that explains how a missing marker throws `out_of_range` stops being true, and the one about "queries" after `load_string` should speak of a single query. No expected value is relaxed: the count of 3, the description "Hit & Run <No Injuries>" and the `IndexError` expectations all stay. These are tests themselves, so they need no further test, and with the present fixtures each new assertion should hold, since the existing checks already depend on the same facts.

@@ -78,10 +78,14 @@
       "src='/satellite/s.jpg'>"
       "<img src='/x/satellite/s.jpg'></td></tr></table>";
   ScrapedPage plain = scrapeTables(html, ScrapeOptions{});
-  EXPECT_EQ(plain.tables[0].rowData[0], "x");
+  // The table count is asserted before table 0 is read, and the cells are compared as a whole list, so
+  // a lost or an extra cell is a plain failure.
+  ASSERT_EQ(plain.tables.size(), 1u);
+  EXPECT_EQ(plain.tables[0].rowData, (std::vector<std::string>{"x"}));
   EXPECT_TRUE(plain.images.empty());
   ScrapedPage marked = scrapeForecast(html);
-  EXPECT_EQ(marked.tables[0].rowData[0], "<b>x</b>");
+  ASSERT_EQ(marked.tables.size(), 1u);
+  EXPECT_EQ(marked.tables[0].rowData, (std::vector<std::string>{"<b>x</b>"}));
   EXPECT_EQ(marked.images,
             (std::vector<std::string>{"cache/imageshttp://h/radar/r.gif", "cache/images/x/satellite/s.jpg"}));
 }
@@ -156,9 +160,11 @@
 TEST(Forecast, ChangedLayoutFails) {
   std::string page = fixture("forecast.html");
   std::string noUpdate = page;
-  // 14 is the length of the marker. If the fixture did not contain it, find would return npos and
-  // replace would throw out_of_range, which ends the test before the real check.
-  noUpdate.replace(noUpdate.find("Last Update on"), 14, "Updated");
+  const std::string marker = "Last Update on";
+  const size_t markerAt = noUpdate.find(marker);
+  // A fixture without the marker cannot show what its loss does, so the test stops here and says so.
+  ASSERT_NE(markerAt, std::string::npos) << "forecast.html does not contain \"" << marker << "\"";
+  noUpdate.replace(markerAt, marker.size(), "Updated");
   EXPECT_THROW(currentConditions(scrapeForecast(noUpdate)), IndexError);
   std::string fewTables = "<table><tr><td>only</td></tr></table>";
   EXPECT_THROW(currentConditions(scrapeForecast(fewTables)), IndexError);
@@ -211,11 +217,13 @@
       text.starts_with("<traffic_incident>\r\n <region>GGCC</region>\r\n <incident>\r\n     <time>11:42AM"
                        "</time>\r\n     <description>Traffic Collision - No Details</description>\r\n"));
   pugi::xml_document doc;
-  // The queries below need a parsed document, so a failed load ends the test.
+  // The query below needs a parsed document, so a failed load ends the test.
   ASSERT_TRUE(doc.load_string(text.c_str()));
-  EXPECT_EQ(std::string(doc.select_nodes("//incident")[1].node().child("description").text().get()),
+  const pugi::xpath_node_set incidentNodes = doc.select_nodes("//incident");
+  // A wrong count ends the test too, because the node set does not report an index past its end.
+  ASSERT_EQ(incidentNodes.size(), 3u);
+  EXPECT_EQ(std::string(incidentNodes[1].node().child("description").text().get()),
             "Hit & Run <No Injuries>");
-  EXPECT_EQ(doc.select_nodes("//incident").size(), 3u);
   bool incidents = false;
   std::string markup = incidentsMarkup(text, false, incidents);
   EXPECT_TRUE(incidents);
